The constructor of the Chain test helper decides between horizontal and hanging separately for the joint direction, the box sides, the axis and the sign. These can drift apart if one is changed. Derive the layout from one choice of direction, leaving both chains exactly as they are.

The Chain constructor turns its horizontal flag into geometry through six separate conditionals: two in the direction d, two in the ZkBox sides, and two more for axis and sign after the loop. They all encode one fact, namely which world axis the rods lie along and which way they run. Nothing ties them together, so changing d without changing axis would build one chain while the gap measurement follows another. The spacing has the same weakness: d uses a literal 1, although the link member already holds that length. In addition, axis and sign are declared at the bottom of the struct and stay unset until the loop has finished.

I make axis and sign the only place where horizontal is consulted, and set them in the constructor's initialiser list. The direction then follows as sign * link on that axis and zero elsewhere, and the box is 0.05 m thick everywhere except for 0.9 on that axis. Passing axis and sign in from the tests would also work, but the flag reads better at the call and keeps the constructor's signature unchanged. I move the two members up beside link, so that the state describing the layout sits together and the initialiser order matches the declaration order.

Take link index 2 as an example. Horizontally, the present code builds a 0.9 x 0.05 x 0.05 box centred at (2.5, 0, 0) with its joint at (2, 0, 0). With axis 0 and sign 1, the derived arrays give the same box, centre and joint. Hanging, both forms give a 0.05 x 0.05 x 0.9 box at (0, 0, -2.5) with its joint at (0, 0, -2).

Since link is 1, multiplying by it is exact, so the simulated scenes should not shift even by rounding. No new test is needed: the chain tests' bounds on the largest joint gap already depend on the built layout and the measured axis agreeing.

@@ -63,20 +63,23 @@
 struct Chain {
     std::vector<ZkPart *> links;
     double link = 1;
+    // The world axis the chain is laid along, and its direction on it.
+    int axis, sign;
 
     // Along +x from the origin (horizontal) or -z (hanging).
-    Chain(Scene &s, int count, bool horizontal)
+    Chain(Scene &s, int count, bool horizontal) : axis(horizontal ? 0 : 2), sign(horizontal ? 1 : -1)
     {
-        const double d[3] = {horizontal ? 1.0 : 0.0, 0, horizontal ? 0.0 : -1.0};
+        // From one joint to the next, and the sides of a rod.
+        double d[3] = {0, 0, 0}, side[3] = {0.05, 0.05, 0.05};
+        d[axis] = sign * link;
+        side[axis] = 0.9;
         for (int i = 0; i < count; ++i) {
-            ZkPart *p = s.body(new Zk::ZkBox(horizontal ? 0.9 : 0.05, 0.05, horizontal ? 0.05 : 0.9), 1,
+            ZkPart *p = s.body(new Zk::ZkBox(side[0], side[1], side[2]), 1,
                                (i + 0.5) * d[0], 0, (i + 0.5) * d[2]);
             const Zk::ZkReal joint[3] = {i * d[0], 0, i * d[2]};
             s.universe->addConstraint(new Zk::ZkBallAndSocket(p, i ? links.back() : nullptr, joint, nullptr));
             links.push_back(p);
         }
-        axis = horizontal ? 0 : 2;
-        sign = horizontal ? 1 : -1;
     }
     // The link's end along its own long axis (the row `axis` of its
     // transform), towards the free end (+1) or the pivot (-1).
@@ -99,7 +102,6 @@
         }
         return worst;
     }
-    int axis, sign;
 };
 
 // Hanging straight down at rest for 1 s, the joints of a 100-link chain
